A request's deadline is compared with the system clock, and the watcher assumes that the clock moves evenly. If the event loop stalls, the machine is suspended or the clock is set forward, the next check can report open requests as timed out and abort them, although their devices had no real chance to answer. If the clock is set back, those requests stay open long past their deadline.

Such a gap between checks should cost an open request at most one second of its deadline, and a clock set back should not lengthen the wait. Requests checked on time should behave as they do today.

The problem is in how a deadline is stored and tested. When a reply is sent, `pending.deadline` becomes `QDateTime::currentMSecsSinceEpoch() + deadline`, an absolute wall-clock time. The timer pass reads the same clock into `now` and treats a reply as timed out when `now > record.deadline`. That is right only while the clock advances at the rate at which this thread actually serves its replies, and nothing in these lines checks that.

There are three ways for that to go wrong in the forward direction. Some code on this thread may block the event loop, the machine may be suspended, or the system clock may be set ahead. In each case the next pass sees a `now` far beyond the stored deadlines, although the sockets have not been read in the meantime or only a moment has really passed. A reply that is already finished is safe, because `isFinished()` is tested first, but an open one is reported through `RequestTimeOut` and aborted.

Take a reply sent at time 1000 with the default 8000 ms, so its deadline is 9000. The last pass ran at 3000 and the next one reads 3603100 because the clock went ahead by an hour. The present test, 3603100 > 9000, is true, so the request is aborted after about two seconds of real waiting. Every other open reply sent with that deadline around the same time goes with it.

The backward direction fails differently. Suppose a reply is sent at 3601000, so its deadline is 3609000, and the last pass ran at 3603000 before the clock was set back to 3100. The present comparison stays false until the clock climbs past 3609000 again, which takes about an hour. Unless the reply finishes by itself, it keeps its place for all that time, and a waiting request could have used that place.

My approach is to look at the gap between two consecutive readings of the clock and count only a plausible part of it. A gap between 0 and `kMaxCountedGapMs`, which I set to 1000, counts in full. A longer gap counts as 1000 and a negative one counts as 0. The part that does not count is added to the deadline of each tracked reply, so the deadlines move together with the clock.

In the first example the gap is 3600100, of which 3599100 does not count, so the deadline becomes 3608100. The reply then has 5000 ms left: the 6000 ms it had at the last pass, less the one second charged. In the second example the gap is -3599900, so the deadline becomes 9100 and the reply still has its 6000 ms. When passes come on time the uncounted part is 0 and no deadline moves.

I considered a monotonic clock such as `QElapsedTimer`. It would deal with a changed system clock, but a blocked event loop would still use up the deadline, and whether such a clock runs during suspend depends on the platform. It would also change the meaning of `deadline` in the record that receivers get, which the program documents as milliseconds since the epoch. Shifting the existing value covers all three causes and keeps that meaning.

The time of the last reading has to be kept for each manager. A static variable would be shared between instances, so I keep the value as a dynamic property of `checkTimer`, whose passes it describes. This also keeps the class declaration as it is. The constructor sets the property once, so a reading always has an earlier one to compare with.

The pass is not the only place that has to take a reading. Suppose the loop stalls for five seconds and a new request goes out just before the late pass runs. If only the pass settled the gap, the new reply would be shifted by four seconds for a stall that ended before it was sent. So `send()` settles the gap for the replies already tracked, and only then stamps the new one with the same `now` and appends it.

That makes the structure of the pass matter. At present it copies `pendingReplies`, clears it, and puts open records back as the loop reaches them. As the existing comment says, a receiver may hand over a request during an emit, and that can lead into `send()`. A gap settled there would miss the records that sit only in the local copy. If a receiver blocks for five seconds and then posts, those records would lose the whole five seconds.

I therefore separate the records before any signal is emitted. `takeDue()` moves the finished and overdue ones into a local list and leaves the open ones in `pendingReplies`, where any later reading finds them. The order of the reports is kept, since both lists are filled in the original order. The loop still asks `isFinished()` again for each due record, so an overdue reply that finishes during an earlier emit is reported complete, as it is now.

There is one small difference in timing. A reply that is open when the pass begins and finishes while its receivers run is now reported by the next pass, whereas the present loop may still catch it in the same one. The outcome it reports is the same. The `deadline` value in a report can also differ from the one stamped at sending, but only after a gap that was partly or wholly discounted.

The one-second limit has consequences of its own. It is long enough that ordinary jitter of the timer still counts in full. A loop that is slow on every pass still charges up to a second each time, so a deadline is always reached in the end. A deadline shorter than one second can still expire in a single stall; the tests use one of 300 ms, and I think counting that time is right, because a watcher with so short a deadline should not wait longer than a second on account of one stall.

A test should block the loop for longer than the deadline while a server holds its answer, with a deadline of a few seconds, then let the answer through and expect `RequestComplete` and no `RequestTimeOut`. A second one should let a receiver block and then post during an emit while another reply is open, and check that the open reply survives. A third should confirm that a silent server is still timed out after a stall. Setting the system clock in a test is impractical, so the backward case rests on the arithmetic in `uncountedGap()`.

@@ -3,8 +3,10 @@
  * and tracks every sent reply in pendingReplies with a deadline counted from sending. A reply that
  * finishes frees its place, and its finished handler lets the next waiting request go. A timer
  * pass reports each finished reply through RequestComplete, or reports one past its deadline
- * through RequestTimeOut and aborts it. stop() ends sending and checking and deletes the manager
- * later.
+ * through RequestTimeOut and aborts it. Of the time between two readings of the clock at most
+ * kMaxCountedGapMs counts towards a deadline, so a stalled event loop, a suspended machine or a
+ * changed system clock costs a request no more than that. stop() ends sending and checking and
+ * deletes the manager later.
  */
 #include "comm/json/axnetworkaccessmanager.h"
 
@@ -15,6 +17,59 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The clock is read by every timer pass and every send, so while replies are tracked two readings
+// normally lie close together. A longer gap means that the event loop stood still, the machine
+// slept or the system clock was set; no more than this much of it counts towards a deadline. It
+// is not zero, so that a loop that is always slow still reaches its deadlines.
+constexpr qint64 kMaxCountedGapMs = 1000;
+
+// Dynamic property of the check timer: the last reading of the clock, in ms since the epoch.
+constexpr char kLastReadingProperty[] = "lastReading";
+
+// The part of the gap between two readings that does not count; negative when the clock was set
+// back. Examples: 0 for a gap of 100, 4000 for a gap of 5000, -3000 for a gap of -3000.
+qint64 uncountedGap(qint64 lastReading, qint64 now)
+{
+    const qint64 gap = now - lastReading;
+    return gap - std::clamp<qint64>(gap, 0, kMaxCountedGapMs);
+}
+
+// Takes now as the latest reading and moves the deadlines of the tracked replies by the time that
+// does not count, so that each keeps what it had left less the counted part of the gap.
+void settleGap(QTimer &timer, QList<AX_NETWORK_REPLY> &tracked, qint64 now)
+{
+    const qint64 lastReading = timer.property(kLastReadingProperty).toLongLong();
+    timer.setProperty(kLastReadingProperty, now);
+    const qint64 uncounted = uncountedGap(lastReading, now);
+    if (uncounted == 0)
+        return;
+    for (AX_NETWORK_REPLY &record : tracked)
+        record.deadline += uncounted;
+}
+
+// Moves the replies that are finished or past their deadline out of the tracked ones and returns
+// them. Both lists keep the order of sending.
+QList<AX_NETWORK_REPLY> takeDue(QList<AX_NETWORK_REPLY> &tracked, qint64 now)
+{
+    QList<AX_NETWORK_REPLY> due;
+    QList<AX_NETWORK_REPLY> stillOpen;
+    for (const AX_NETWORK_REPLY &record : std::as_const(tracked)) {
+        if (record.reply->isFinished() || now > record.deadline)
+            due.append(record);
+        else
+            stillOpen.append(record);
+    }
+    tracked.swap(stillOpen);
+    return due;
+}
+
+} // namespace
 
 AxNetworkAccessManager::AxNetworkAccessManager(int deadlineMs)
     : networkManager(new QNetworkAccessManager(this))
@@ -28,6 +83,8 @@
     connect(networkManager, &QNetworkAccessManager::sslErrors,
             this, &AxNetworkAccessManager::axNamIgnoreSslErrors);
     checkTimer.setInterval(kCheckIntervalMs);
+    // The first reading, so that settleGap() always has an earlier one to compare with.
+    checkTimer.setProperty(kLastReadingProperty, QDateTime::currentMSecsSinceEpoch());
     connect(&checkTimer, &QTimer::timeout, this, &AxNetworkAccessManager::checkPendingReplies);
 }
 
@@ -112,30 +169,35 @@
 
     AX_NETWORK_REPLY pending = waiting.record;
     pending.reply = reply;
+    // The gap up to now is settled before this reply joins the list: it was not yet sent then, so
+    // its own deadline must not move for it.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    settleGap(checkTimer, pendingReplies, now);
     // Example: with the default 8000 ms, a reply sent at time 1000 is reported timed out by the
-    // first check after 9000.
-    pending.deadline = QDateTime::currentMSecsSinceEpoch() + deadline;
+    // first check after 9000, as long as the checks come on time. A stall of 5000 ms on the way
+    // counts as 1000 and moves that to 13000.
+    pending.deadline = now + deadline;
     pendingReplies.append(pending);
 }
 
 void AxNetworkAccessManager::checkPendingReplies()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Works on a copy: a receiver may hand over a new request during an emit, and send() then
-    // appends to the cleared list without disturbing this loop.
-    const QList<AX_NETWORK_REPLY> pending = pendingReplies;
-    pendingReplies.clear();
-    for (const AX_NETWORK_REPLY &record : pending) {
+    settleGap(checkTimer, pendingReplies, now);
+    // The due replies leave the list before anything is emitted: a receiver may hand over a new
+    // request during an emit, and send() then appends to pendingReplies without disturbing this
+    // loop. The open ones stay in the list, so that a gap settled by that send() reaches them too.
+    const QList<AX_NETWORK_REPLY> due = takeDue(pendingReplies, now);
+    for (const AX_NETWORK_REPLY &record : due) {
+        // Asked again here: an overdue reply may have finished during an earlier emit.
         if (record.reply->isFinished()) {
             emit RequestComplete(record);
-        } else if (now > record.deadline) {
+        } else {
             emit RequestTimeOut(record, record.requestId);
             // Aborting finishes the reply, so the finished handler set in send() frees its place
             // on the wire and the next waiting request goes.
             record.reply->abort();
             record.reply->deleteLater();
-        } else {
-            pendingReplies.append(record);
         }
     }
     // The timer stops once nothing is tracked or waiting; the next hand() starts it again.
